The finished reports can be saved only as running text, which cannot be sorted or filtered in a spreadsheet. When the user gives the saved report a name ending in .csv, in upper or lower case, it should be written as a comma separated table. The table needs a heading line, then one line per check with its file, path, profile or section, verdicts, measured and expected values and fix. A finished file or profile without checks should still get a line. Any other name keeps today's text report, and .txt stays the proposed default.

saveReport copies every finished report out of list_, returns silently when there is none, renders the copies with joinedTextReport, and only then opens the save dialog. The request proposes "Trellmoor Report.txt" and accepts the single extension "txt". The chosen name therefore has no influence on what is written: the text exists before the user has answered the dialog.

That text suits reading one file from top to bottom, but not comparing many. Someone with thirty finished files who wants every failed check, or the measured values of one check across a delivery, has to copy them out by hand. The data is already structured, because each FileReport holds ProfileReport values and each of those holds CheckResult rows with title, verdict, measured, expected and an optional fix. Only the rendering loses that structure.

Typing a .csv name today does not help. The rule documented for SaveRequest is that the first extension is added to a name ending in none of the accepted ones. With only "txt" accepted, "qc.csv" becomes "qc.csv.txt" and holds the ordinary text. So "csv" has to become an accepted extension, and saveReport has to look at the name that comes back.

I considered a format parameter on saveReport, like the one exportMarkers has. That would change the class's declaration and need another menu entry and another caller, all for a choice the save dialog can already express. Letting the extension decide keeps the call as it is. "txt" stays first in the list, so a name without a known extension still gets .txt, and the proposed name does not change. I also keep the kind "Plain text", since a comma separated file is plain text too.

The rendering has to move after the dialog, because the format is unknown until then. This is safe because reports is a vector of copies, not of pointers into the list. The dialog runs an event loop, so entries may change or disappear while it is open, but the copies do not. The text for a .txt name is therefore built from the same reports as before. A cancelled dialog now also skips a rendering that nobody would use.

For the extension test I take the path's own extension, drop its dot and compare it with "csv" character by character after std::tolower. The cast to unsigned char matters, since a file name may hold bytes above 127 and passing a negative char to std::tolower is undefined. A name without an extension answers false at once, before substr(1) could be asked of an empty string. "QC.CSV" therefore gives a table, while "qc.csv.txt" gives text because only the last extension counts.

For quoting I rely on MarkerExport::csvField, which the marker table's rules already describe. It reduces a text to a single line, encloses it in double quotes when it holds a comma, a quote or an apostrophe, and puts an apostrophe before a leading =, +, - or @. Writing a second quoting routine here would invite two dialects of the same format in one program. A fix text with line breaks or commas thus stays in one cell.

That choice has one visible effect I accept. A measured value such as -23.1 LKFS begins with a minus sign, so its cell is written as "'-23.1 LKFS", with the apostrophe and the surrounding quotes. A spreadsheet would otherwise try to read the leading minus as the start of a formula. The value carries its unit anyway, so it is text rather than a number in either case, and it matches how csvField treats any other field.

I want the columns named in one place, so a small TableRow struct holds the eleven fields and its line() joins them in order. The heading goes through the same line() as the data, so the two always have the same number of fields. The struct also makes filling a line simple: the file's fields are set once, the row is passed by value to the profile step, and the check's fields are overwritten for each check. Nothing carries over from one check to the next, because all five check fields, including an empty fix, are assigned every time.

Verdicts need care. An advisory profile may hold a failed check, and ProfileReport::displayVerdict turns fail into warn for such a report. The table uses the displayed verdict for both the profile and each check, so an advisory finding does not appear as a failure when someone filters for failures. The Advisory column says yes or no, which keeps that distinction available. The file's own column uses summaryVerdict, the headline verdict. I include the path beside the name because two files in different folders may share a name.

Next, take "clip.mov" with one gate profile of two checks, saved under the name "qc.csv". Under the present lines the dialog's rule leads to "qc.csv.txt" with the joined text. Under the new lines the name is kept, and the file holds three lines: the heading and one line for each check, both repeating the file's name, its path and the profile's name. Saved as "qc.txt", the same report still goes through joinedTextReport.

Now suppose a second finished file in the same list has neither profiles nor sections. Looping over checks alone would drop it without a trace, and the reader could not tell it from a file that was never analysed. It gets one line holding its name, path and headline verdict, followed by eight empty fields. A profile with an empty checks list is treated likewise: its name, verdict and advisory mark stand on one line, and the five check fields stay empty. allRows() supplies the sections after the profiles, so the signal and caption advisories appear in the table as well.

Writing stays with SaveFile::write inside the existing try block, so a failed table save reports "Could not save the report: " and the reason, just as the text does. The success message is unchanged too. I write plain UTF-8 with line feeds and no byte order mark. Some spreadsheets may ask for the encoding on import, but a mark at the start would end up in the first heading for scripts that do not expect it.

A test with a fake dialog can pin most of this down. Returning a .csv path should give the heading plus one line per check, and an upper-case .CSV should give the same bytes. A .txt path should give the text report as before. Further cases should cover a fix containing a comma and a quote, an advisory profile with a failed check, a report with no profiles, and a cancelled dialog that writes no file. Any check that compares the whole SaveRequest has to expect both extensions, with "txt" first.

@@ -8,6 +8,10 @@
 #include "kit/review/CaptionReport.h"
 #include "kit/review/ReviewStore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace trellmoor {
 
 namespace fs = std::filesystem;
@@ -17,6 +21,16 @@
 // The base of a default file name: the file's name without its last extension.
 std::string baseName(const fs::path& file) {
     return file.stem().string();
+}
+
+// Whether the file's last extension is `extension` (lower case, without the dot), written in any case.
+bool endsInExtension(const fs::path& file, std::string_view extension) {
+    std::string own = file.extension().string();
+    if (own.empty())
+        return false;
+    return std::ranges::equal(std::string_view(own).substr(1), extension, [](char mine, char wanted) {
+        return std::tolower(static_cast<unsigned char>(mine)) == wanted;
+    });
 }
 
 std::optional<FileReview> reviewOf(const std::optional<std::string>& fingerprint) {
@@ -54,6 +68,37 @@
                                   file.picture};
 }
 
+// One line of the reports' table, a field for each column in the order of the columns. A field that does
+// not apply stays empty.
+struct TableRow {
+    std::string file;
+    std::string path;
+    std::string fileVerdict;
+    std::string profile; // or the advisory section
+    std::string profileVerdict;
+    std::string advisory;
+    std::string check;
+    std::string checkVerdict;
+    std::string measured;
+    std::string expected;
+    std::string fix;
+
+    // The fields quoted as the marker table quotes its own, with commas between them.
+    std::string line() const {
+        std::vector<std::string> cells;
+        for (const std::string* field : {&file, &path, &fileVerdict, &profile, &profileVerdict, &advisory,
+                                         &check, &checkVerdict, &measured, &expected, &fix})
+            cells.push_back(MarkerExport::csvField(*field));
+        return Text::join(cells, ",") + "\n";
+    }
+};
+
+TableRow tableHeading() {
+    return TableRow{"File",     "Path",  "File verdict",  "Profile",  "Profile verdict",
+                    "Advisory", "Check", "Check verdict", "Measured", "Expected",
+                    "Fix"};
+}
+
 std::string textReportSeparator() {
     return "\n" + std::string(72, '-') + "\n\n";
 }
@@ -63,6 +108,55 @@
     for (const auto& report : reports)
         renderings.push_back(TextRenderer::render(report, false));
     return Text::join(renderings, textReportSeparator());
+}
+
+// The lines of one profile or advisory section, `row` holding the file's fields: one line for each check,
+// or a single line when it has none. The verdicts are the displayed ones, so an advisory failure reads as
+// a warning.
+std::string profileLines(TableRow row, const ProfileReport& profile) {
+    const bool advisory = profile.isAdvisory();
+    row.profile = profile.profileName;
+    row.profileVerdict = toString(profile.displayVerdict());
+    row.advisory = advisory ? "yes" : "no";
+    if (profile.checks.empty())
+        return row.line();
+    std::string lines;
+    for (const auto& check : profile.checks) {
+        row.check = check.title;
+        row.checkVerdict = toString(ProfileReport::displayVerdict(check.verdict, advisory));
+        row.measured = check.measured;
+        row.expected = check.expected;
+        row.fix = check.fix.value_or("");
+        lines += row.line();
+    }
+    return lines;
+}
+
+// The lines of one file; a file without profiles and sections still has one.
+std::string fileLines(const FileReport& report) {
+    TableRow row;
+    row.file = report.fileName;
+    row.path = report.filePath;
+    row.fileVerdict = toString(report.summaryVerdict());
+    const std::vector<ProfileReport> profiles = report.allRows();
+    if (profiles.empty())
+        return row.line();
+    std::string lines;
+    for (const auto& profile : profiles)
+        lines += profileLines(row, profile);
+    return lines;
+}
+
+std::string reportTable(const std::vector<FileReport>& reports) {
+    std::string table = tableHeading().line();
+    for (const auto& report : reports)
+        table += fileLines(report);
+    return table;
+}
+
+// What goes into the file: the table for a .csv name, the text report for any other.
+std::string reportContents(const std::vector<FileReport>& reports, const fs::path& target) {
+    return endsInExtension(target, "csv") ? reportTable(reports) : joinedTextReport(reports);
 }
 
 std::string savedMarkersMessage(std::size_t count, const std::string& fileName) {
@@ -270,6 +364,8 @@
     });
 }
 
+// The reports are copied before the dialog, which runs the event loop; the name chosen in it decides
+// between the text and the table.
 void Exports::saveReport() {
     std::vector<FileReport> reports;
     for (const auto& analysis : list_.entries())
@@ -277,13 +373,12 @@
             reports.push_back(*report);
     if (reports.empty())
         return;
-    std::string text = joinedTextReport(reports);
-    std::optional<fs::path> target =
-        dialogs_.chooseSaveLocation({"Trellmoor Report.txt", "Plain text", {"txt"}, selectedFilePath()});
+    std::optional<fs::path> target = dialogs_.chooseSaveLocation(
+        {"Trellmoor Report.txt", "Plain text", {"txt", "csv"}, selectedFilePath()});
     if (!target)
         return;
     try {
-        SaveFile::write(*target, text);
+        SaveFile::write(*target, reportContents(reports, *target));
     } catch (const SaveFileError& error) {
         tell("Could not save the report: " + error.reason);
         return;
